When `ReadReplay` refuses a damaged replay, its error text gives only the line number and the bare field name. The whole header is one line, and its streams, prefs and ads reuse names such as `name` and `key`, so "line 1: 'name' is missing" does not say which entry is broken. The text should also give the place of a bad field inside its line, down to the list entry. For a value of the wrong type, range or length, it should say what was found. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The reader stops at the first bad field by throwing `Damaged`, and `ReadReplay` turns that into "line N: message". The message is built at the bottom, in helpers such as `ReadU64` and `ReadInt`, and those helpers know only the `what` string they are given. Nothing between them and the catch adds any context, so whatever the helper does not know is missing from the error.

For a quiet frame that is enough, because the line holds very little. The header is different: `ReadHeader` takes the clock, the streams, the prefs, the ads and the kept names from one line. A stream has a `name`, every pref has a `key`, and `ReadList` allows up to 4096 items per list. An error on line 1 can therefore point at thousands of candidates.

Take a header whose third pref has `"int": 4294967296`. Today the text is "line 1: 'int' is outside -2147483648..2147483647". It gives the rule but neither the entry nor the number that broke it. I want "line 1: 'int' is outside -2147483648..2147483647, found 4294967296 (at prefs[2])". That is enough to go straight to the entry, and the size of the number already hints at the cause.

There are two ways to get the place. One is to pass a path down through every Read helper, which changes every signature and makes the reader keep a path for fields that are perfectly fine. The other is to let the exception collect the path on its way out. I prefer the second: the low-level helpers keep their signatures, and a name such as `prefs[2]` is formatted only once something has already failed. A replay can hold a very large number of frames, so the good path should not pay for this.

So `Damaged` becomes a small class with a place that starts empty. `Enclose` puts an outer name in front of what is already there, because the innermost reader catches first. A bad word in a stream first becomes `state[2]` and then `streams[1].state[2]`. Each catch takes the exception by non-const reference and uses a bare `throw;`, so the same object continues outwards with its place extended.

Three templates do the catching. `ReadPart` covers a named object, which is what the clock and the end need. `ReadItem` covers one entry of a list, and `ReadItems` reads a whole list into a vector through `ReadItem`. They take the reader as an argument, so the stream, pref and HTTP loops become small functions of their own, and the existing `ReadAdFill` and `ReadInput` can be passed as they are.

The order of the checks has to survive this, because the first bad field decides the message. The header still reads the clock, then streams, prefs, ads and kept. In a stream, the count of state words is still tested before any word is read, so a list of three reports its length even if one of its words is also bad. For that reason the state uses `ReadItem` in its own loop and not `ReadItems`, which would read the words first.

The other half is what was found. Numbers, booleans and null are short, so they can be written as JSON. A string or a list may be nearly as long as the line allows, and copying it would turn an error into a page of file content. `Found` therefore names a string or an object by its kind only, and gives a list with its item count. For lengths, the messages give the measured size.

`Field` has a case that is misleading today. It tests for a non-object and for an absent key in one condition, so a pref that is a plain string is reported as "'key' is missing". I split the condition: the text becomes "'key' is missing: found a string, not an object (at prefs[0])" when that string is the first pref. An object that merely lacks the key keeps the short message, because there is no value to describe. The comment beside the end line explains the old behaviour of a bare value, so it has to move along with the code and say what happens now.

I keep the current wording at the start of each message and only append to it. Code that looks for "line 1:" or for "'seed' is not an unsigned integer" still finds it. `ReplaySystem.cpp` passes an `error` string to `ReadReplay`, and the replay file test checks that damaged texts are refused; neither depends on a shorter text as far as that goes. Any test that compares a complete message would still have to be checked.

The word before the place needs some care. The input list is stored under the key `in`, so "(in in[3])" would read like a typing mistake, whereas "(at in[3])" is clear. A field at the top of its line, such as `width`, has an empty place and gets no parenthesis at all. A width of 8 then gives "'width' is outside 16..7680, found 8" after the line number, and the field name alone is enough.

In `ReadReplay`, `Damaged` needs its own catch ahead of the one for `std::exception`, because only `Damaged` can describe a place. The general catch has to stay: an allocation can fail while parsing or while a place is being built, and the function promises never to throw. Both need the same rule that line number 0 means no line prefix, so I move that rule into `AtLine` and do not write it twice.

Check lines can say more as well. After a check at step 50, another at step 49 now gives "checks are not in step order". It should continue with ", found step 49 after step 50", since both numbers are at hand. A check of the wrong length gets its item count, as does a `screen` list that is not a pair, and a bad number in a proper pair is placed at `screen[0]` or `screen[1]`.

The writer's output must not change at all, so on that side I only correct two comments. They say that `ReadHeader` tells the pref type from the key name and that it must match the widths `Bits` picks for the clock. That work now sits in `ReadPref` and `ReadClock`, and those comments exist to lead a maintainer to the matching reader.

Tests should pin the complete text for a few representative cases: a pref out of range at index 2, a bad word inside a stream's state to show a two-level place, a missing clock field ending in "(at clock)", and a top-level field with no place. An event type of 9 in a frame's first input should give "'t' is outside 0..4, found 9 (at in[0])". A string where a list belongs should show that its content is not repeated. The existing round trip, which writes, reads and writes again, covers the fact that accepted replays come back unchanged.

@@ -3,8 +3,9 @@
  * checks, then the end with the run's outcome. Both directions are built from matching pairs such
  * as WriteInput and ReadInput, so a field changed in one must change in the other. Floating-point
  * values travel as the integer of their bits, which brings them back exactly. On reading, the
- * small Read helpers check type and range and throw at the first bad field; ReadReplay catches
- * that and returns an error text with no partly filled replay.
+ * small Read helpers check type and range and throw at the first bad field, with what they found
+ * there. The objects and list items around that field add its place while the exception passes
+ * them; ReadReplay catches it and returns an error text with no partly filled replay.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -29,11 +30,48 @@
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxValueBytes = 1u << 16;
 
-// What a damaged field throws inside the reader; ReadReplay turns it into an error text.
-struct Damaged : std::runtime_error
-{
+// What a damaged field throws inside the reader; ReadReplay turns it into an error text. The throw
+// site knows only the field itself. The place is put together as the exception travels outwards, so
+// reading an undamaged file never builds one.
+class Damaged : public std::runtime_error
+{
+public:
     using std::runtime_error::runtime_error;
+
+    // Puts `outer` in front of the place so far: "state[2]" enclosed by "streams[1]" becomes
+    // "streams[1].state[2]".
+    void Enclose(std::string outer)
+    {
+        if (!mPlace.empty()) outer += '.' + mPlace;
+        mPlace = std::move(outer);
+    }
+
+    // The message, followed by the place unless the field sits at the top of its line.
+    std::string Describe() const
+    {
+        return mPlace.empty() ? std::string(what()) : fmt::format("{} (at {})", what(), mPlace);
+    }
+
+private:
+    std::string mPlace;
 };
+
+// Describes a value for an error text. Numbers, booleans and null are short and are given as JSON;
+// the rest is named by its kind, because a damaged string or list can be nearly as long as a line
+// may be.
+std::string Found(const Json& value)
+{
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return fmt::format("a list of {} items", value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The error for a value of the wrong type; `expected` completes "is not ...".
+Damaged Mismatch(const char* what, const char* expected, const Json& value)
+{
+    return Damaged(fmt::format("'{}' is not {}, found {}", what, expected, Found(value)));
+}
 
 // Writes a float as its 32 bits in an unsigned integer: 1.0f becomes 1065353216. No decimal
 // rounding can creep in, and infinities and NaN, which JSON numbers cannot express, survive as
@@ -51,7 +89,9 @@
 // exist. The result refers into `object` and lives no longer than it does.
 const Json& Field(const Json& object, const char* key)
 {
-    if (!object.is_object() || !object.contains(key)) throw Damaged(fmt::format("'{}' is missing", key));
+    if (!object.is_object())
+        throw Damaged(fmt::format("'{}' is missing: found {}, not an object", key, Found(object)));
+    if (!object.contains(key)) throw Damaged(fmt::format("'{}' is missing", key));
     return object[key];
 }
 
@@ -59,17 +99,18 @@
 {
     // The parser marks an integer without a minus sign as unsigned, so -1 and 1.0 are both refused
     // here.
-    if (!value.is_number_unsigned()) throw Damaged(fmt::format("'{}' is not an unsigned integer", what));
+    if (!value.is_number_unsigned()) throw Mismatch(what, "an unsigned integer", value);
     return value.get<uint64_t>();
 }
 
 int ReadInt(const Json& value, const char* what, int min, int max)
 {
-    if (!value.is_number_integer()) throw Damaged(fmt::format("'{}' is not an integer", what));
+    if (!value.is_number_integer()) throw Mismatch(what, "an integer", value);
     int64_t n = value.get<int64_t>();
     // The range is checked on the 64-bit value, before narrowing: 4294967297 cast straight to a
     // 32-bit int would turn into 1 and pass. Both ends of the range are allowed.
-    if (n < min || n > max) throw Damaged(fmt::format("'{}' is outside {}..{}", what, min, max));
+    if (n < min || n > max)
+        throw Damaged(fmt::format("'{}' is outside {}..{}, found {}", what, min, max, Found(value)));
     return static_cast<int>(n);
 }
 
@@ -78,7 +119,7 @@
     uint64_t bits = ReadU64(value, what);
     // A float has only 32 bits; a larger number would lose its upper half in the cast and give an
     // unrelated value.
-    if (bits > UINT32_MAX) throw Damaged(fmt::format("'{}' is not a float's bits", what));
+    if (bits > UINT32_MAX) throw Mismatch(what, "a float's bits", value);
     return std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
 
@@ -89,25 +130,70 @@
 
 bool ReadBool(const Json& value, const char* what)
 {
-    if (!value.is_boolean()) throw Damaged(fmt::format("'{}' is not true or false", what));
+    if (!value.is_boolean()) throw Mismatch(what, "true or false", value);
     return value.get<bool>();
 }
 
 std::string ReadString(const Json& value, const char* what, size_t maxBytes = kMaxNameBytes)
 {
-    if (!value.is_string()) throw Damaged(fmt::format("'{}' is not a string", what));
+    if (!value.is_string()) throw Mismatch(what, "a string", value);
     // Taken by reference, so an overlong string is refused before it is copied.
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() > maxBytes) throw Damaged(fmt::format("'{}' is longer than {} bytes", what, maxBytes));
+    if (text.size() > maxBytes)
+        throw Damaged(fmt::format("'{}' is longer than {} bytes, found {}", what, maxBytes, text.size()));
     return text;
 }
 
 const Json& ReadList(const Json& value, const char* what)
 {
-    if (!value.is_array()) throw Damaged(fmt::format("'{}' is not a list", what));
+    if (!value.is_array()) throw Mismatch(what, "a list", value);
     if (value.size() > kMaxListItems)
-        throw Damaged(fmt::format("'{}' has more than {} items", what, kMaxListItems));
+        throw Damaged(fmt::format("'{}' has more than {} items, found {}", what, kMaxListItems, value.size()));
     return value;
+}
+
+// Reads an object nested in the line with `read`. Damage inside it gets `what` added to its place;
+// the bare throw passes on the same exception, not a copy.
+template <typename Read>
+auto ReadPart(const Json& value, const char* what, Read read)
+{
+    try
+    {
+        return read(value);
+    }
+    catch (Damaged& damaged)
+    {
+        damaged.Enclose(what);
+        throw;
+    }
+}
+
+// The same for one item of a list that ReadList has passed; the index, counted from 0, goes into
+// the place as well.
+template <typename Read>
+auto ReadItem(const Json& list, const char* what, size_t index, Read read)
+{
+    try
+    {
+        return read(list[index]);
+    }
+    catch (Damaged& damaged)
+    {
+        damaged.Enclose(fmt::format("{}[{}]", what, index));
+        throw;
+    }
+}
+
+// Reads a whole list into a vector of whatever `read` returns, in the order of the file.
+template <typename Read>
+auto ReadItems(const Json& value, const char* what, Read read)
+{
+    const Json& list = ReadList(value, what);
+    std::vector<decltype(read(value))> items;
+    items.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(ReadItem(list, what, i, read));
+    return items;
 }
 
 Json WriteAdFill(const ReplayAdFill& fill)
@@ -202,7 +288,7 @@
     Json prefs = Json::array();
     for (const ReplayPref& p : h.prefs)
     {
-        // The key name carries the type: ReadHeader takes an entry with "string" as text and
+        // The key name carries the type: ReadPref takes an entry with "string" as text and
         // otherwise demands "int".
         if (p.isString)
             prefs.push_back({{"key", p.key}, {"string", p.stringValue}});
@@ -214,7 +300,7 @@
         ads.push_back(WriteAdFill(a));
     const ReplayClock& c = h.clock;
     // The whole clock goes out as bits, apart from the frame count, which is an integer already.
-    // Bits picks 32 or 64 bits by the field's type, and ReadHeader must use ReadFloat or
+    // Bits picks 32 or 64 bits by the field's type, and ReadClock must use ReadFloat or
     // ReadDouble to match.
     Json clock = {{"timeScale", Bits(c.timeScale)},
                   {"deltaTime", Bits(c.deltaTime)},
@@ -234,6 +320,49 @@
     return out;
 }
 
+ReplayClock ReadClock(const Json& in)
+{
+    ReplayClock clock;
+    clock.timeScale = ReadFloat(Field(in, "timeScale"), "timeScale");
+    clock.deltaTime = ReadFloat(Field(in, "deltaTime"), "deltaTime");
+    clock.unscaledDeltaTime = ReadFloat(Field(in, "unscaledDeltaTime"), "unscaledDeltaTime");
+    clock.time = ReadDouble(Field(in, "time"), "time");
+    clock.frameTime = ReadDouble(Field(in, "frameTime"), "frameTime");
+    clock.fixedTime = ReadDouble(Field(in, "fixedTime"), "fixedTime");
+    clock.unscaledTime = ReadDouble(Field(in, "unscaledTime"), "unscaledTime");
+    clock.realtimeSinceStartup = ReadDouble(Field(in, "realtime"), "realtime");
+    clock.accumulator = ReadDouble(Field(in, "accumulator"), "accumulator");
+    clock.frameCount = ReadU64(Field(in, "frameCount"), "frameCount");
+    return clock;
+}
+
+ReplayStream ReadStream(const Json& in)
+{
+    ReplayStream stream;
+    stream.name = ReadString(Field(in, "name"), "name");
+    const Json& state = ReadList(Field(in, "state"), "state");
+    // The loop below reads exactly four words, so a shorter list would be indexed past its end
+    // and a longer one silently cut.
+    if (state.size() != 4)
+        throw Damaged(fmt::format("a stream's state is not four words, found {}", state.size()));
+    for (size_t i = 0; i < 4; ++i)
+        stream.state[i] =
+            ReadItem(state, "state", i, [](const Json& word) { return ReadU64(word, "state"); });
+    return stream;
+}
+
+ReplayPref ReadPref(const Json& in)
+{
+    ReplayPref pref;
+    pref.key = ReadString(Field(in, "key"), "key");
+    pref.isString = in.contains("string");
+    if (pref.isString)
+        pref.stringValue = ReadString(in["string"], "string", kMaxValueBytes);
+    else
+        pref.intValue = ReadInt(Field(in, "int"), "int", INT32_MIN, INT32_MAX);
+    return pref;
+}
+
 ReplayHeader ReadHeader(const Json& in)
 {
     ReplayHeader h;
@@ -251,44 +380,11 @@
     h.height = ReadInt(Field(in, "height"), "height", 16, 4320);
     h.level = ReadInt(Field(in, "level"), "level", -1000000, 1000000);
     h.bike = ReadInt(Field(in, "bike"), "bike", -1000000, 1000000);
-    const Json& c = Field(in, "clock");
-    h.clock.timeScale = ReadFloat(Field(c, "timeScale"), "timeScale");
-    h.clock.deltaTime = ReadFloat(Field(c, "deltaTime"), "deltaTime");
-    h.clock.unscaledDeltaTime = ReadFloat(Field(c, "unscaledDeltaTime"), "unscaledDeltaTime");
-    h.clock.time = ReadDouble(Field(c, "time"), "time");
-    h.clock.frameTime = ReadDouble(Field(c, "frameTime"), "frameTime");
-    h.clock.fixedTime = ReadDouble(Field(c, "fixedTime"), "fixedTime");
-    h.clock.unscaledTime = ReadDouble(Field(c, "unscaledTime"), "unscaledTime");
-    h.clock.realtimeSinceStartup = ReadDouble(Field(c, "realtime"), "realtime");
-    h.clock.accumulator = ReadDouble(Field(c, "accumulator"), "accumulator");
-    h.clock.frameCount = ReadU64(Field(c, "frameCount"), "frameCount");
-    for (const Json& s : ReadList(Field(in, "streams"), "streams"))
-    {
-        ReplayStream stream;
-        stream.name = ReadString(Field(s, "name"), "name");
-        const Json& state = ReadList(Field(s, "state"), "state");
-        // The loop below reads exactly four words, so a shorter list would be indexed past its end
-        // and a longer one silently cut.
-        if (state.size() != 4) throw Damaged("a stream's state is not four words");
-        for (size_t i = 0; i < 4; ++i)
-            stream.state[i] = ReadU64(state[i], "state");
-        h.streams.push_back(std::move(stream));
-    }
-    for (const Json& p : ReadList(Field(in, "prefs"), "prefs"))
-    {
-        ReplayPref pref;
-        pref.key = ReadString(Field(p, "key"), "key");
-        pref.isString = p.contains("string");
-        if (pref.isString)
-            pref.stringValue = ReadString(p["string"], "string", kMaxValueBytes);
-        else
-            pref.intValue = ReadInt(Field(p, "int"), "int", INT32_MIN, INT32_MAX);
-        h.prefs.push_back(std::move(pref));
-    }
-    for (const Json& a : ReadList(Field(in, "ads"), "ads"))
-        h.ads.push_back(ReadAdFill(a));
-    for (const Json& name : ReadList(Field(in, "kept"), "kept"))
-        h.kept.push_back(ReadString(name, "kept"));
+    h.clock = ReadPart(Field(in, "clock"), "clock", ReadClock);
+    h.streams = ReadItems(Field(in, "streams"), "streams", ReadStream);
+    h.prefs = ReadItems(Field(in, "prefs"), "prefs", ReadPref);
+    h.ads = ReadItems(Field(in, "ads"), "ads", ReadAdFill);
+    h.kept = ReadItems(Field(in, "kept"), "kept", [](const Json& name) { return ReadString(name, "kept"); });
     return h;
 }
 
@@ -322,31 +418,43 @@
     return out;
 }
 
+ReplayHttp ReadHttp(const Json& in)
+{
+    return {ReadString(Field(in, "url"), "url", kMaxValueBytes),
+            ReadInt(Field(in, "status"), "status", 0, 999), ReadU64(Field(in, "bytes"), "bytes")};
+}
+
+// Field also throws when `in` is not an object, so a bare value after "end" is reported as a
+// missing "completed", together with what stands there.
+ReplayOutcome ReadOutcome(const Json& in)
+{
+    ReplayOutcome outcome;
+    outcome.completed = ReadBool(Field(in, "completed"), "completed");
+    outcome.timeLeft = ReadFloat(Field(in, "timeLeft"), "timeLeft");
+    return outcome;
+}
+
 ReplayFrame ReadFrame(const Json& in)
 {
     ReplayFrame frame;
     // Read without Field because ReadBodyLine calls this only for a line that contains "f".
     frame.realDeltaTime = ReadFloat(in["f"], "f");
-    if (in.contains("in"))
-        for (const Json& e : ReadList(in["in"], "in"))
-            frame.inputs.push_back(ReadInput(e));
-    if (in.contains("ads"))
-        for (const Json& a : ReadList(in["ads"], "ads"))
-            frame.ads.push_back(ReadAdFill(a));
+    if (in.contains("in")) frame.inputs = ReadItems(in["in"], "in", ReadInput);
+    if (in.contains("ads")) frame.ads = ReadItems(in["ads"], "ads", ReadAdFill);
     if (in.contains("screen"))
     {
         // Needs exactly two numbers, held to the same limits as the header's width and height: 16
         // to 7680 and 16 to 4320.
         const Json& size = ReadList(in["screen"], "screen");
-        if (size.size() != 2) throw Damaged("'screen' is not [width, height]");
-        frame.screen =
-            std::array<int, 2>{ReadInt(size[0], "screen", 16, 7680), ReadInt(size[1], "screen", 16, 4320)};
-    }
-    if (in.contains("http"))
-        for (const Json& h : ReadList(in["http"], "http"))
-            frame.http.push_back({ReadString(Field(h, "url"), "url", kMaxValueBytes),
-                                  ReadInt(Field(h, "status"), "status", 0, 999),
-                                  ReadU64(Field(h, "bytes"), "bytes")});
+        if (size.size() != 2)
+            throw Damaged(fmt::format("'screen' is not [width, height], found {} items", size.size()));
+        const int width =
+            ReadItem(size, "screen", 0, [](const Json& n) { return ReadInt(n, "screen", 16, 7680); });
+        const int height =
+            ReadItem(size, "screen", 1, [](const Json& n) { return ReadInt(n, "screen", 16, 4320); });
+        frame.screen = std::array<int, 2>{width, height};
+    }
+    if (in.contains("http")) frame.http = ReadItems(in["http"], "http", ReadHttp);
     return frame;
 }
 
@@ -359,24 +467,27 @@
     else if (line.contains("c"))
     {
         const Json& check = ReadList(line["c"], "c");
-        if (check.size() != 2) throw Damaged("a check is not [step, hash]");
+        if (check.size() != 2)
+            throw Damaged(fmt::format("a check is not [step, hash], found {} items", check.size()));
         ReplayCheck c{ReadU64(check[0], "step"), ReadU64(check[1], "hash")};
         // Steps must rise strictly: after a check at step 50, another at 50 is refused just as one
         // at 49 is. Code that walks the list can rely on one check per step at most.
         if (!replay.checks.empty() && c.step <= replay.checks.back().step)
-            throw Damaged("checks are not in step order");
+            throw Damaged(fmt::format("checks are not in step order, found step {} after step {}", c.step,
+                                      replay.checks.back().step));
         replay.checks.push_back(c);
     }
     else if (line.contains("end"))
-    {
-        // Field also throws when `end` is not an object, so a bare value here is reported as a
-        // missing "completed".
-        const Json& end = line["end"];
-        replay.outcome.completed = ReadBool(Field(end, "completed"), "completed");
-        replay.outcome.timeLeft = ReadFloat(Field(end, "timeLeft"), "timeLeft");
-    }
+        replay.outcome = ReadPart(line["end"], "end", ReadOutcome);
     else
         throw Damaged("not a frame, a check or the end");
+}
+
+// The number is 0 when the text is empty or has no newline at all; the message then stands without
+// a line.
+std::string AtLine(size_t lineNumber, const std::string& message)
+{
+    return lineNumber == 0 ? message : fmt::format("line {}: {}", lineNumber, message);
 }
 
 } // namespace
@@ -440,13 +551,17 @@
         if (lineNumber == 0) throw Damaged("the file is empty");
         if (!ended) throw Damaged("the run's end is missing (the file is cut short)");
     }
-    catch (const std::exception& damaged)
-    {
-        // The number is 0 when the text is empty or has no newline at all; the message then stands
-        // without a line.
-        error = lineNumber == 0 ? damaged.what() : fmt::format("line {}: {}", lineNumber, damaged.what());
+    catch (const Damaged& damaged)
+    {
+        error = AtLine(lineNumber, damaged.Describe());
         return std::nullopt;
     }
+    // Anything else, such as a failed allocation, has no place to give but must not escape either.
+    catch (const std::exception& failure)
+    {
+        error = AtLine(lineNumber, failure.what());
+        return std::nullopt;
+    }
     return replay;
 }
 
